On processors where `long double` is no wider than `double`, the pixel mappings break down for world ranges near the limit of a `double`. A value a quarter of the way into such a range lands on the middle row or saturates to `PixelLimit`, although its true pixel lies well inside the frame.

`ValueToRow` and `ValueToColumn` should support these processors for any finite range, so that graphs stay correct there. Processors with a wider `long double` must keep the pixels they get today, and infinite or NaN values and empty spans must behave as before.

`ValueToRow` and `ValueToColumn` convert one operand of each subtraction to `long double`, subtract, and pass the two differences to `MapToPixel`. There the first difference, `num`, is multiplied by the pixel distance, divided by `span`, and offset by `from`. None of these steps checks for overflow. The code relies on `long double` having a much larger exponent range than `double`, which holds for the x87 format but is not guaranteed by the language.

Where `long double` has the same range as `double`, there are two ways to overflow. The difference of the bounds can exceed the largest `double`, about 1.8e308. Even if it does not, the product of `num` and the pixel distance can, and for a frame a few hundred pixels wide this starts at differences somewhat below 1e306. The program already plans for more than x86, because `NearestInt64` has a portable branch for other processors, so the mappings should not depend on the x87 exponent range either.

Take `ValueToRow(10, 199, 5e307, -1e308, 1e308)` on such a processor. The span is 2e308, which becomes infinite, and the product of 5e307 and 189 becomes infinite too. Their quotient is NaN, so the function returns the middle row, 104. The correct position is 0.25 * 189 + 10 = 57.25, which rounds to row 57. `ValueToColumn(15, 500, 2.5e306, 0, 1e307)` fails differently: both differences are finite, but 2.5e306 * 485 is infinite, so the result saturates to `PixelLimit` instead of being column 136.

The simplest remedy would be to divide by `span` before multiplying by the pixel distance. I reject it because the intermediate rounding changes. A position that now falls exactly on a half could move to the neighbouring pixel, on every processor and for ordinary ranges. It also does nothing for a span that is already infinite before `MapToPixel` receives it. The order of operations in `MapToPixel` therefore stays, with a comment that explains why.

Instead I multiply the value and both bounds by the same power of two before subtracting. The factor cancels in the quotient, and scaling a binary floating-point number by a power of two is exact unless the result becomes subnormal. I use 2^-40. A pixel distance needs at most 32 bits and the difference of two doubles adds one more, so 40 bits leave a margin. In the first example the product is then finite, the quotient is 47.25, and the row is 57. The second example gives 136.25 and so column 136.

The factor should apply only when it is needed. `MappingScale` returns 1 unless a bound exceeds `LargeBound`, which is the largest `double` times 2^-40, roughly 1.6e296. Scaling every range would be wrong, because a range with a tiny span could underflow to an empty one and send every value to the middle. When a bound is above `LargeBound`, its scaled value is still far from the subnormal range, so two distinct bounds remain distinct. A value near zero may lose its last bits there, but that loss is negligible against such a span.

The value `v` deliberately does not take part in the decision. If both bounds lie within `LargeBound`, the span is below 2^985. A product that overflows is at least 2^1024 in magnitude, so the true position is at least 2^39 pixels away, far beyond `PixelLimit`, which is 2^30. Saturating is then the right answer, and the overflow to infinity produces it. Including `v` would scale a narrow range whenever the value is huge, and that risks the underflow I want to avoid.

The special inputs keep their meaning. An infinite value against the range -1 to 1 uses a factor of 1 and still saturates. An infinite bound exceeds `LargeBound`, but it stays infinite after scaling and follows the same path as today. A NaN bound fails the comparison with `LargeBound`, and NaN survives multiplication anyway. Equal bounds still give a zero span and therefore the middle pixel.

On processors with a wide `long double`, `ExtendedRange` is true at compile time and the factor is always 1, so the operands and the results are the same as now. I prefer this to running the range check everywhere, because these functions are called for every pixel a curve maps. The constant compares `max_exponent` of the two types rather than testing for a processor, so it covers any platform with this property and needs only `<limits>`.

A test should pin both examples, rows 57 and columns 136, since the expected pixels are the same on every processor. It only exercises the scaled path where `long double` is narrow, so it should also run on such a target. It is worth adding a huge value against a very small range, which must saturate, and a pair of equal bounds near 1e308, which must give the middle. `NiceRange` already holds its bounds to about 1e300, so the ranges it produces do not overflow at ordinary frame sizes. The gain is for ranges that reach the mappings by another route.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -16,12 +17,41 @@
 constexpr int MaxExponent = 301;  // ... to 1e300
 constexpr int MaxAccumulation = 100000;
 
+// Spare exponent bits a pixel mapping needs above its world values: one for
+// the difference of two doubles, 32 for a pixel distance, and a margin.
+constexpr int HeadroomBits = 40;
+constexpr double HeadroomScale = 1.0 / static_cast<double>(std::int64_t{1} << HeadroomBits);
+
+// The largest bound that leaves this headroom within a double.
+constexpr double LargeBound = std::numeric_limits<double>::max() * HeadroomScale;
+
+// Whether long double has the headroom for every double. It does on x86;
+// on some processors long double is no wider than double.
+constexpr bool ExtendedRange =
+    std::numeric_limits<long double>::max_exponent >= std::numeric_limits<double>::max_exponent + HeadroomBits;
+
+// The factor a mapping applies to its value and bounds before subtracting
+// them, so that nothing overflows where long double is narrow. It is a power
+// of two and cancels in the quotient. Only the bounds decide: scaling a
+// narrow range because of a huge value could underflow its span to 0, and
+// against bounds within LargeBound a product that overflows belongs to a
+// pixel far beyond PixelLimit, which saturates anyway.
+long double MappingScale(double vMin, double vMax)
+{
+    if (ExtendedRange)
+        return 1.0L;
+    const bool large = std::fabs(vMin) > LargeBound || std::fabs(vMax) > LargeBound;
+    return large ? HeadroomScale : 1.0L;
+}
+
 std::int32_t MapToPixel(long double num, long double span, std::int32_t from, std::int32_t to)
 {
     const auto middle = static_cast<std::int32_t>(
         std::clamp<std::int64_t>((static_cast<std::int64_t>(from) + to) / 2, -PixelLimit, PixelLimit));
     if (!(span != 0.0L))
         return middle;
+    // MappingScale keeps this product finite for large bounds. Dividing first
+    // would do so too, but it rounds differently and could move a pixel.
     const long double p = num * (static_cast<long double>(to) - from) / span + from;
     if (std::isnan(p))
         return middle;
@@ -90,12 +120,16 @@
 
 std::int32_t ValueToRow(std::int32_t top, std::int32_t bottom, double v, double vMin, double vMax)
 {
-    return MapToPixel(static_cast<long double>(vMax) - v, static_cast<long double>(vMax) - vMin, top, bottom);
+    const long double scale = MappingScale(vMin, vMax);
+    const long double high = scale * vMax;
+    return MapToPixel(high - scale * v, high - scale * vMin, top, bottom);
 }
 
 std::int32_t ValueToColumn(std::int32_t left, std::int32_t right, double v, double vMin, double vMax)
 {
-    return MapToPixel(static_cast<long double>(v) - vMin, static_cast<long double>(vMax) - vMin, left, right);
+    const long double scale = MappingScale(vMin, vMax);
+    const long double low = scale * vMin;
+    return MapToPixel(scale * v - low, scale * vMax - low, left, right);
 }
 
 double NearestPowerOfTen(int n)
